The test that checks every frame verdict on both accesses carries the same steps twice: arming the row's read failure, reading the frame and taking the failure away again, once for a Message and once for a PeekedMessage. The two copies can drift apart, and then the two kinds would no longer be tested alike. State these steps once, with every check and expected verdict unchanged.

For each row and access, the test reads the frame into a Message and then, unless the row is marked messageOnly, into a PeekedMessage. Both blocks declare an optional FailingReads, emplace it when readsBeforeFailure is 0 or more, call reader.read with the same four leading arguments, and reset the optional before any check. Only the last argument differs, message in one block and copy in the other. The comments that explain why the order matters stand only in the first block, so someone who changes the second block has no hint that the reset must come before the EXPECT_EQ.

I want one function that does the arming, the read and the disarming, and returns the verdict. FrameReader::read has two overloads, one for Message and one for PeekedMessage, and these two types share no base class. A small function template over the message type therefore fits: the compiler picks the right overload at each call. Two ordinary overloads of the helper would only move the duplication. Looping over the two kinds inside the test does not work well either, because the Message block also sets the stream's failbit and checks the header priority after a refusal, and neither applies to the copy.

The lifetime of the hook is the delicate part. At present faults.reset() ends it explicitly, because the optional would otherwise live on through the checks. In the helper the optional is a local variable, so it is destroyed on return, after the verdict has been computed and before the caller sees it. The hook still covers exactly one read, and no explicit reset is needed. Each call for a row with a read failure also constructs its own FailingReads, so the count of reads starts afresh for each kind of message, as it does now.

Take a row whose readsBeforeFailure is 0. Today each block emplaces FailingReads with 0, reads, and resets; with the helper, each of the two calls emplaces it with 0, reads, and drops it on return, so got holds the same verdict in both places. For a row with -1, the condition is false today and the optional stays empty, so the read runs with no hook from this test. The helper keeps the same condition, and such a row again installs nothing. The messageOnly guard stays around the second read, so a row that makes sense only for a Message still skips the PeekedMessage.

I leave the expectations in the test body and do not move them into the helper. A failing EXPECT_EQ then still points at the line for the kind of message that went wrong, which matters because the traces name the row and the access but not the message type. The existing rows already pin down what the helper has to do, since it runs for every one of them on both accesses, so I see no need for a new case.

@@ -192,6 +192,19 @@
     return cases;
 }
 
+// Reads the row's frame into `message`, which may be of either kind, with the row's read failure in
+// force. The one place that sets the failure up, so that both kinds are read under the same terms.
+template <typename AnyMessage>
+FrameProblem readRow(const FrameReader& reader, const Written& w, const VerdictCase& c, AnyMessage& message) {
+    // Set only after the file is written, and anew for each read, so that the count starts at 0
+    // every time. The optional leaves the hook out altogether in rows where no read should fail.
+    std::optional<FailingReads> faults;
+    if (c.readsBeforeFailure >= 0) faults.emplace(c.readsBeforeFailure);
+    // The hook goes away with `faults` on the return, before the caller checks anything, so it
+    // covers this one read only.
+    return reader.read(w.path, w.offset, w.seen, c.withBody, message);
+}
+
 // One row per cause, on both accesses and into both kinds of message: the verdict, and
 // that a frame refused at its headers leaves the caller's header as it was.
 TEST(FrameVerdict, EveryCauseOnBothAccesses) {
@@ -212,14 +225,7 @@
                 // Set before the read, so that the stream already refuses the body when the reader
                 // comes to place it.
                 if (c.failTheStream) message.body.setstate(std::ios::failbit);
-                std::optional<FailingReads> faults;
-                // Set only after the file is written, and anew for each read, so that the count
-                // starts at 0 every time. The optional leaves the hook out altogether in rows
-                // where no read should fail.
-                if (c.readsBeforeFailure >= 0) faults.emplace(c.readsBeforeFailure);
-                const FrameProblem got = reader.read(w.path, w.offset, w.seen, c.withBody, message);
-                // The hook is removed before anything is checked, so it covers this one read only.
-                faults.reset();
+                const FrameProblem got = readRow(reader, w, c, message);
                 // One side is made a std::string so that the texts are compared and not the two
                 // pointers; a mismatch then prints both names.
                 EXPECT_EQ(frameProblemName(got), std::string(frameProblemName(c.expected)));
@@ -236,10 +242,7 @@
             // the same verdict.
             if (!c.messageOnly) {
                 PeekedMessage copy;
-                std::optional<FailingReads> faults;
-                if (c.readsBeforeFailure >= 0) faults.emplace(c.readsBeforeFailure);
-                const FrameProblem got = reader.read(w.path, w.offset, w.seen, c.withBody, copy);
-                faults.reset();
+                const FrameProblem got = readRow(reader, w, c, copy);
                 EXPECT_EQ(frameProblemName(got), std::string(frameProblemName(c.expected)));
             }
         }
